The test for parallel prewarms of a cold title shows that eight simultaneous requests start ffprobe once, but it says nothing about what happens to that probe afterwards. A watch request that ran ffprobe again would still pass, and that second probe is the delay a prewarm exists to avoid. The test should also establish that a later prewarm and the watch request add no further ffprobe run, that the watch reply still reports the file as probed, and that a prewarm check of a title does not run ffprobe at all.

ParallelPrewarmsOfAColdTitleProbeItOnce points the API at a stand-in ffprobe that appends a line to a file at the path `runs` each time it starts. After the parallel requests finish, the test counts those lines into `n` and expects 1. Only then does it send the watch request, and the only things it checks about that reply are that its status is 200 and that `mode` is "direct". The count is therefore a snapshot taken before the request that matters most to a viewer.

The gap is easy to see with values. Suppose the watch route stopped finding the kept document and ran ffprobe itself. The stand-in would answer again with the same H.264 and AAC description, `mode` would still be "direct", and the `runs` file would hold two lines. Under the present lines `n` is already fixed at 1, so both expectations pass. With a fresh count after the watch reply, the value is 2, the expectation of 1 fails, and its message says which request did the extra work.

The count has to be taken several times, so a local variable filled by an inline loop no longer fits. The slow-probe test already has a lambda, `count_runs`, with the same loop over the same kind of file. I prefer to move that loop into the fixture as `probe_runs`, which takes the path of the file, and to let both tests call it. A second copy of the lambda would also work, but then two tests would each carry their own definition of what a run is. The slow-probe test keeps its expectation of exactly 1 in both rounds; only the place where the counting lives changes.

The follow-up belongs in the parallel test and not in a new one, because that test already has the stand-in script, the API that uses it and a title whose probe has just been stored. After the parallel replies I expect 1, then send the same prewarm once more and expect its body to say it is warm and the count to remain 1. Then comes the watch request, again with a count of 1. Counting after each request separately tells me which of the two is at fault, where a single count at the end would not.

For the watch reply I keep the check on `mode` and add one on `probed` inside `probe`. The slow-probe test reads the same member and expects it to be false when ffprobe does not finish, so true is the natural counterpart here. Together with an unchanged count, it shows that the reply rests on the document the earlier probe produced, and not on a watch request that went without one.

The prewarm check is the other half. A request with `check=1` is meant to be cheap, so it should leave the count at 0. The order matters here: checking the directMovie title first would probably warm its file list, and the parallel requests would then no longer begin on a fully cold title. That would quietly weaken the existing case. I therefore check the markerMovie title, before the threads start, and leave directMovie untouched until they run.

At that moment the `runs` file does not exist yet, because the stand-in has not been started. `probe_runs` handles this without a special case: the stream fails to open, the first `std::getline` returns false, and the function returns 0. If the check did start ffprobe, the file would hold one line and the expectation of 0 would fail at once. I also expect the check's body to report warm, so a request that simply failed cannot pass as one that avoided the probe.

All of this depends on the API storing a probe's document where a later prewarm and the watch request both look it up. The eight replies that share one run already suggest that, and the watch request probably uses the same lookup. Nothing in the API has to change, and the requests the test already makes stay as they are. The comment above the test does need to grow, since it describes only the parallel requests and would otherwise leave out the later prewarm, the watch request and the check.

@@ -78,6 +78,14 @@
     EXPECT_EQ(reply.status, status) << query << ": " << reply.body.substr(0, 300);
     auto doc = json::Doc::parse(reply.body);
     return doc ? std::move(*doc) : json::Doc();
+  }
+  // How often a stand-in for ffprobe ran: it adds a line to the file `runs` each time. No
+  // file yet means no run.
+  static std::size_t probe_runs(const std::string& runs) {
+    std::ifstream in(runs);
+    std::size_t n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
   }
   // Requests the demo logged under `path` since the log was emptied.
   static std::size_t upstream_calls(const std::string& path) {
@@ -322,25 +330,20 @@
   }
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   const auto slow = api_with({"QUOR_FFPROBE_BIN=" + fake, "QUOR_ROUTE_BUDGET=4"});
-  const auto count_runs = [&runs] {
-    std::ifstream in(runs);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  };
   const std::string id = sample("directMovie");
   for (int round = 0; round < 2; ++round) {
     const auto doc = watch("id=" + id, 200, slow.get());
     EXPECT_EQ(str(doc.root(), "mode"), "transcode") << round;
     EXPECT_FALSE(json::get(doc.root()["probe"], "probed")->GetBool()) << round;
-    EXPECT_EQ(count_runs(), 1u) << round;
+    EXPECT_EQ(probe_runs(runs), 1u) << round;
     for (const auto& e : std::filesystem::directory_iterator(dir_->path() + "/cache"))
       if (e.path().filename().string().starts_with("wplay-")) std::filesystem::remove(e);
   }
 }
 
 // Requests for a file nobody probed yet wait for the one probe running instead of starting
-// their own, and all of them get its document.
+// their own, and all of them get its document. It is kept for a later prewarm and for the
+// watch request; a check of a title does not probe at all.
 TEST_F(WatchOverDemo, ParallelPrewarmsOfAColdTitleProbeItOnce) {
   const std::string runs = dir_->path() + "/ffprobe-once-runs";
   const std::string fake = dir_->path() + "/ffprobe-once";
@@ -353,17 +356,27 @@
   }
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   const auto api = api_with({"QUOR_FFPROBE_BIN=" + fake});
+  // The check asks for another title, so the one below is still cold.
+  const auto check = call("GET", "/prewarm?check=1&id=" + sample("markerMovie"), api.get());
+  EXPECT_NE(check.body.find("\"warm\":true"), std::string::npos) << check.body;
+  EXPECT_EQ(probe_runs(runs), 0u) << "a check does not run ffprobe";
+
   const std::string target = "/prewarm?id=" + sample("directMovie");
   std::vector<std::thread> prewarms;
   std::vector<quor::test::HttpResult> replies(8);
   for (auto& reply : replies) prewarms.emplace_back([&] { reply = call("GET", target, api.get()); });
   for (auto& t : prewarms) t.join();
   for (const auto& reply : replies) EXPECT_NE(reply.body.find("\"warm\":true"), std::string::npos) << reply.body;
-  std::ifstream in(runs);
-  std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  EXPECT_EQ(n, 1u);
-  EXPECT_EQ(str(watch("id=" + sample("directMovie"), 200, api.get()).root(), "mode"), "direct");
+  EXPECT_EQ(probe_runs(runs), 1u) << "the parallel requests share one probe";
+
+  const auto again = call("GET", target, api.get());
+  EXPECT_NE(again.body.find("\"warm\":true"), std::string::npos) << again.body;
+  EXPECT_EQ(probe_runs(runs), 1u) << "a later prewarm found the probe's document";
+
+  const auto watched = watch("id=" + sample("directMovie"), 200, api.get());
+  EXPECT_EQ(str(watched.root(), "mode"), "direct");
+  EXPECT_TRUE(json::get(watched.root()["probe"], "probed")->GetBool());
+  EXPECT_EQ(probe_runs(runs), 1u) << "the watch request found the probe's document";
 }
 
 // The prewarm of a series asked for without an episode warms the episode the watch request
